The late-game benchmark reports its timings as medians over the rounds, so a reader cannot tell whether a small change in the game's cost is real or within the run's own noise. Report the lowest and highest round beside the median for the game's physics cost. When the boxes run, do the same for its ratios to the box's frame and the field box's frame. Existing counters keep their values.

The timing counters are single numbers. Median sorts the rounds' figures and returns the element at values.size() / 2, and a counter such as ratio_field is game_ns divided by Median(fieldNs). What the other rounds showed is thrown away. A run whose rounds agree closely and a run whose rounds are scattered can print the same figures, so someone comparing two builds has no way to judge a difference of a few percent from one run.

I report the extremes as additional counters, with _min and _max appended to the name of the median they belong to. A standard deviation would also fit in one counter, but a single disturbed round would inflate it without showing in which direction. The lowest and highest rounds are easy to read and need no assumption about the distribution. Google Benchmark's repetitions could give a spread too, but they would repeat the whole benchmark function, including its set-up, when the figures of the rounds are already in the vectors.

For the ratios, I divide round by round and then take the extremes. Dividing the game's highest figure by the box's lowest would combine rounds from different moments and exaggerate the spread. Take three rounds with gameNs of 30, 33 and 45 and fieldNs of 10, 11 and 15. Today ratio_field is 33 / 11 = 3 and nothing else is said about it. With the change, game_ns_min is 30 and game_ns_max is 45, while ratio_field_min and ratio_field_max are both 3: the machine slowed down, but the game did not get slower relative to the solver. If the third fieldNs is 10 instead, ratio_field is 3.3 and its range is 3 to 4.5, which shows that one round is suspect.

RoundRatios relies on both vectors holding one figure per iteration in the same order. The loop probably fills them that way, and I should check that no path reaches the counters with one vector longer than the other. ReportRange adds nothing for an empty vector, because minmax_element would then return end iterators that must not be dereferenced. The range of game_ns is reported outside the box branch, so a run without the boxes gets it too, while the ratio ranges stay inside that branch because they need the boxes' figures. I leave out ranges for the step-only ratios to keep the output readable.

The existing counter assignments stay as they are, so anyone reading the output by name gets the same figures plus the new ones. The comment at the top of the file describes the counters, so it has to explain the new ones as well. A check on the output should pin that game_ns lies between its two extremes, and that ratio_field does too. The second holds even though ratio_field is a quotient of medians: if every round's ratio is at least some value, the quotient of the medians is at least that value as well, and the same argument works for the upper bound.

@@ -33,6 +33,11 @@
 // game: frame_ns (its whole frames, per ball per step), landed (balls landed and fired again per
 // frame), steps (physics steps per frame), balls (in flight at the start of a frame) and strikes
 // (blocks struck per physics step).
+//
+// Beside the medians stands the spread of the rounds, to tell a change from the run's own noise:
+// game_ns_min and game_ns_max (the game's fastest and slowest round) and, with the boxes, ratio_min,
+// ratio_max, ratio_field_min and ratio_field_max (the lowest and the highest ratio of a round of the
+// game to the box's round of the same iteration).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -504,6 +509,23 @@
     return values[values.size() / 2];
 }
 
+/// The ratio of the game's figure to a box's, round by round: the two of one iteration ran one
+/// after the other, so a machine that slows down for both leaves their ratio alone.
+std::vector<double> RoundRatios(const std::vector<double>& game, const std::vector<double>& box) {
+    std::vector<double> ratios;
+    ratios.reserve(game.size());
+    for (std::size_t i = 0; i < game.size() && i < box.size(); ++i) ratios.push_back(game[i] / box[i]);
+    return ratios;
+}
+
+/// Adds the counters `name`_min and `name`_max: the lowest and the highest of the rounds' figures.
+void ReportRange(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    if (values.empty()) return;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    state.counters[name + "_min"] = *lowest;
+    state.counters[name + "_max"] = *highest;
+}
+
 void BM_LateGamePhysics(benchmark::State& state) {
     const bool withBox = state.range(0) == 1;
     std::unique_ptr<SolverBox> box;
@@ -582,7 +604,10 @@
         state.counters["ratio_field_step"] = game_ns / Median(fieldStepNs);
         state.counters["field_strikes"] = fieldCounts.strikes;
         state.counters["field_floor"] = fieldCounts.floor;
-    }
+        ReportRange(state, "ratio", RoundRatios(gameNs, boxNs));
+        ReportRange(state, "ratio_field", RoundRatios(gameNs, fieldNs));
+    }
+    ReportRange(state, "game_ns", gameNs);
     state.SetLabel(std::to_string(game.Lines()) + " lines of 7, " + std::to_string(kBalls) +
                    " balls in flight, speed x3, headless");
 }
